When the foot switch's serial device goes away while the station runs, for example because a USB adapter is unplugged, the pedal stays dead for the rest of the run. The loss is logged and the lamp goes blank, but plugging the adapter back in changes nothing, and neither does choosing another port in the settings. The operator has to restart the station in the middle of the day.

A port that was open and then got lost should come back by itself once its device can be opened, with the lamp and log showing it. Waiting must raise no message boxes and must not flood the log. A port that is switched off or fails an ordinary opening stays closed, as today.

The gap is in what happens after ModemLines::lost. The handler that openPort connects logs the error, sets the lamp to None and ends there, and its comment says outright that the port is not reopened. ModemLines documents that signal as the device having gone away, with the port closed, so from then on no pedal press arrives.

The settings window offers no way out either. The watcher on footSwitchPort calls openPort only when m_port exists and isOpen() is true. After a loss isOpen() is false, so a newly chosen port name has no effect. That condition is right for a port that is off or never opened, but it treats a lost port in the same way, although the station clearly wants that port to be open.

Take a station in CTS mode with the stored name /dev/ttyUSB0 and a delay of 300 ms, where the adapter is pulled and put back a minute later. Under the present lines the log gets one error, the lamp goes blank, and nothing else follows. With the new lines a timer starts at the loss and tries the port every 2000 ms. The first failed attempt writes one warning that begins with "/dev/ttyUSB0 not reopened: ". After the adapter returns and its device can be opened, the log gets "/dev/ttyUSB0 (/dev/ttyUSB0) open, 9600 8N1, CTS, delay 300 ms" and the lamp shows the CTS line as On or Off.

The obvious shortcut is to call openPort from the timer, but that does not work. openPort reports a failed opening with Messages::warning, so an unplugged adapter would put up a box at every attempt while the operator is examining a patient. The retry needs its own quiet path, tryReopen, which only logs. What both paths share is the report after a successful opening, meaning the notes, the log line and the lamp, so I move that into reportOpened and have both call it.

The timer needs an owner. I make it a child of the port object, because its only purpose is to bring that port back. windowClosing resets m_port, and the timer goes with it, so no attempt can run after m_context is cleared. The feature class needs no new member, since the timer can be found among the port's direct children by its object name. The name also keeps it apart from any other timer the port may hold as a child.

The timer is single-shot and is started again after each failed attempt. A repeating timer would have to be stopped after a success, and that stop could cancel a wait that a fresh loss had just begun. With a single shot, a loss starts the wait, a failure prolongs it, and a success simply does not start it again. An adapter with a loose plug therefore goes through the same cycle each time it drops out.

Logging needs some care, because a device that stays away for an hour gives 1800 attempts at this interval. tryReopen compares the warning text with the last one and writes it only when it differs. If the reason changes, for example from a missing device to one that exists but cannot be opened yet, the new reason is logged. The stored name is part of the text, so a failure under another name is also recorded. The remembered text is cleared at each loss, so every outage records its first failure.

That remembered text is written by the timeout handler and cleared by the lost handler, so both lambdas hold it through one shared_ptr. I prefer that to a dynamic property on the timer, because the type stays QString and the sharing is plain at the place where both connections are made.

The stored name is read again at every attempt instead of being kept from the first opening, so a new choice in the settings is respected. To avoid waiting out the interval, the watcher restarts an active timer with 0 ms, and the attempt runs on the next pass of the event loop. Suppose the port is lost and the operator chooses /dev/ttyUSB1. Today isOpen() is false and nothing happens; afterwards /dev/ttyUSB1 is tried straight away, and again every 2000 ms if it is not ready.

I considered calling openPort from the watcher for a lost port too, since a box would tell the operator that the new name is bad. However, the notifier fires whenever the setting is written, possibly with the same value, so saving the settings while the adapter is unplugged could raise a box and end the wait. A quiet attempt avoids both. The cost is that a bad name chosen during an outage appears only in the log.

The rules for an ordinary opening stay. If openPort fails to open the device, it logs the error, shows the box and returns, and no timer is started, because only the lost handler begins a wait. openPort also stops any running wait when it closes the existing port, so an explicit opening never competes with a pending attempt. An open port whose name is changed still goes through openPort, and the box still appears if the new one cannot be opened.

The wiring in openPort is done once, when the port object is made, and I keep it that way. The signal connections belong to the object and not to one opening, so a successful retry delivers bytes or CTS changes to the same FootSwitch without connecting anything again. The mode used for wiring is also the one the retry uses for its report and lamp. The helpers take their collaborators in the small struct PortPeers, whose members live in the station or the window and outlive the port.

An adapter that comes back under a different device name is not followed. The attempts keep to the stored name, and guessing another serial device could open somebody else's instrument. If the pedal is held down at the moment of reopening, the lamp shows On from clearToSend(). Whether the port also signals a CTS change then depends on its open(), exactly as at the first opening, and should still be checked with a real pedal.

A test can open a pseudo-terminal, make it go away and check that the lamp is None, that the error is logged and that no box appears while attempts fail. It should then let several intervals pass and find a single warning, make the stored name openable, and expect the "open" line and received characters to reach FootSwitch. Further cases should write another port name during the wait and see it tried without the 2000 ms delay, check that a port which failed its ordinary opening stays closed after a new name is written, and call windowClosing during a wait to see that no attempt follows.

@@ -4,8 +4,9 @@
  * features, and counts examinations through RecordLifecycle. It then registers the hot keys, makes
  * the FootSwitch on the window's Timer1, opens the port and starts the hand controller. Those
  * helpers read the window and station through m_context, so they work only between attach and
- * windowClosing. The feature owns the port and the hot keys through unique_ptr; actions, foot
- * switch and controller are children of the window, tracked by QPointer.
+ * windowClosing. A port that is lost in use is tried again by a timer, a child of the port, until
+ * it opens. The feature owns the port and the hot keys through unique_ptr; actions, foot switch
+ * and controller are children of the window, tracked by QPointer.
  */
 #include "window/features/triggers/TriggersFeature.h"
 
@@ -20,6 +21,7 @@
 #include "capture/HandController.h"
 #include "platform/GlobalHotKeys.h"
 #include "platform/JoydevJoystick.h"
+#include "platform/ModemLines.h"
 #include "platform/SerialModemLines.h"
 #include "platform/SerialPortName.h"
 #include "records/RecordLifecycle.h"
@@ -32,6 +34,8 @@
 
 #include <QTimer>
 
+#include <memory>
+
 namespace sd {
 
 namespace {
@@ -40,6 +44,101 @@
 const QString hotKeyTitle = QStringLiteral("热键");
 const QString handControllerTitle = QStringLiteral("{采集手柄}");
 const QString portFailedText = QStringLiteral("打开com口失败!");
+// The object name that tells the reopening timer from the port's other children.
+const QString reopenTimerName = QStringLiteral("footSwitchReopenTimer");
+// The time in ms between two attempts to open a lost port.
+constexpr int reopenInterval = 2000;
+
+// What the foot switch's port works with. Nothing here is owned; all of it outlives the port.
+struct PortPeers
+{
+    RunLog &log;
+    TSystemParams &store;
+    MainStatusBar *status;
+    FootSwitch *footSwitch;
+    bool characters; // the pedal sends characters instead of switching CTS
+};
+
+MainStatusBar::FootSwitchLamp lampFor(bool clearToSend)
+{
+    return clearToSend ? MainStatusBar::FootSwitchLamp::On : MainStatusBar::FootSwitchLamp::Off;
+}
+
+// Active only while a lost port waits for its next attempt.
+QTimer *reopenTimer(const ModemLines &port)
+{
+    return port.findChild<QTimer *>(reopenTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// The log lines and the lamp after a successful opening, the first one or one after a loss.
+void reportOpened(const ModemLines &port, const QString &device, const QString &stored, const PortPeers &peers)
+{
+    for (const QString &note : port.notes())
+        peers.log.warning(footSwitchTitle, note);
+    // With device "/dev/ttyUSB0", stored "/dev/ttyUSB0", CTS mode and a 300 ms delay the line
+    // reads "/dev/ttyUSB0 (/dev/ttyUSB0) open, 9600 8N1, CTS, delay 300 ms".
+    peers.log.add(footSwitchTitle, QStringLiteral("%1 (%2) open, 9600 8N1, %3, delay %4 ms")
+                                       .arg(device, stored,
+                                            peers.characters ? QStringLiteral("characters") : QStringLiteral("CTS"))
+                                       .arg(peers.footSwitch->delay()));
+    // The lamp shows the CTS line as it is at opening, before any change signal arrives.
+    if (!peers.characters)
+        peers.status->setFootSwitchLamp(lampFor(port.clearToSend()));
+}
+
+// Brings the pedal's presses to the foot switch: received characters or CTS changes.
+void connectPedal(ModemLines &port, const PortPeers &peers)
+{
+    if (peers.characters) {
+        QObject::connect(&port, &ModemLines::bytesReceived, peers.footSwitch, &FootSwitch::bytesReceived);
+        return;
+    }
+    QObject::connect(&port, &ModemLines::clearToSendChanged, peers.footSwitch, &FootSwitch::clearToSendChanged);
+    // In CTS mode the lamp follows the line: CTS high lights it, low shows it off.
+    QObject::connect(&port, &ModemLines::clearToSendChanged, peers.status,
+                     [status = peers.status](bool on) { status->setFootSwitchLamp(lampFor(on)); });
+}
+
+// One attempt to open a lost port under the name stored now. It shows no box, and a failure that
+// repeats the last one is not logged again.
+bool tryReopen(ModemLines &port, const PortPeers &peers, QString &lastFailure)
+{
+    const QString stored = peers.store.read(captureTriggerKeys().footSwitchPort);
+    const Result<QString> device = serialDeviceFor(stored);
+    const Status opened = device.ok() ? port.open(device.value()) : Status(device.error());
+    if (opened.ok()) {
+        reportOpened(port, device.value(), stored, peers);
+        return true;
+    }
+    const QString failure = QStringLiteral("%1 not reopened: %2").arg(stored, opened.error().logText());
+    if (failure != lastFailure) {
+        peers.log.warning(footSwitchTitle, failure);
+        lastFailure = failure;
+    }
+    return false;
+}
+
+// A lost port is logged and the lamp blanked; then the port is tried every reopenInterval until it
+// opens. The timer is the port's child, so no attempt outlives the port.
+void reopenWhenLost(ModemLines &port, const PortPeers &peers)
+{
+    auto *timer = new QTimer(&port);
+    timer->setObjectName(reopenTimerName);
+    // Single shot: only a loss or a failed attempt starts it, so a success needs no stop.
+    timer->setSingleShot(true);
+    // Shared by both handlers: each loss begins with nothing logged yet.
+    auto lastFailure = std::make_shared<QString>();
+    QObject::connect(&port, &ModemLines::lost, peers.status, [peers, timer, lastFailure](const Error &error) {
+        peers.log.error(footSwitchTitle, error.logText());
+        peers.status->setFootSwitchLamp(MainStatusBar::FootSwitchLamp::None);
+        lastFailure->clear();
+        timer->start(reopenInterval);
+    });
+    QObject::connect(timer, &QTimer::timeout, peers.status, [&port, peers, timer, lastFailure] {
+        if (!tryReopen(port, peers, *lastFailure))
+            timer->start(reopenInterval);
+    });
+}
 
 } // namespace
 
@@ -116,10 +215,17 @@
     openPort();
     // Another port from the settings window: the open port closes and the new one opens.
     context.station.settings().changes().watch(captureTriggerKeys().footSwitchPort, footSwitch, [this] {
-        // Only an open port is reopened on the new name; a port that is off or failed to open
-        // stays closed.
-        if (m_port && m_port->isOpen())
+        // A port that is off or failed to open stays closed.
+        if (!m_port)
+            return;
+        if (m_port->isOpen()) {
             openPort();
+            return;
+        }
+        // A lost port is tried under the new name without waiting out the interval.
+        QTimer *timer = reopenTimer(*m_port);
+        if (timer && timer->isActive())
+            timer->start(0);
     });
 
     startHandController();
@@ -159,8 +265,12 @@
     RunLog &log = m_context->station.log();
     TSystemParams &store = m_context->station.settings();
     const CaptureTriggerKeys &keys = captureTriggerKeys();
-    if (m_port)
+    if (m_port) {
         m_port->close();
+        // An explicit opening takes the place of a pending attempt.
+        if (QTimer *timer = reopenTimer(*m_port))
+            timer->stop();
+    }
     // Blank before any check, so each early return below leaves the lamp blank and not showing a
     // stale state.
     window.statusPanes()->setFootSwitchLamp(MainStatusBar::FootSwitchLamp::None);
@@ -179,29 +289,14 @@
                           footSwitchTitle, &window);
         return;
     }
+    const bool characters = window.startupSettings().value(keys.footSwitchSendsCharacters);
+    const PortPeers peers{log, store, window.statusPanes(), m_footSwitch.data(), characters};
     // Wiring happens only when the port object is first made; later reopenings reuse it, so the
     // characters-or-CTS choice stays as it was then.
     if (!m_port) {
         m_port = std::make_unique<SerialModemLines>();
-        const bool characters = window.startupSettings().value(keys.footSwitchSendsCharacters);
-        FootSwitch *footSwitch = m_footSwitch.data();
-        MainStatusBar *status = window.statusPanes();
-        if (characters) {
-            QObject::connect(m_port.get(), &ModemLines::bytesReceived, footSwitch, &FootSwitch::bytesReceived);
-        } else {
-            QObject::connect(m_port.get(), &ModemLines::clearToSendChanged, footSwitch, &FootSwitch::clearToSendChanged);
-            // In CTS mode the lamp follows the line: CTS high lights it, low shows it off.
-            QObject::connect(m_port.get(), &ModemLines::clearToSendChanged, status, [status](bool on) {
-                status->setFootSwitchLamp(on ? MainStatusBar::FootSwitchLamp::On : MainStatusBar::FootSwitchLamp::Off);
-            });
-        }
-        // The log is captured by pointer because the lambda runs long after openPort returns.
-        RunLog *runLog = &log;
-        // A lost port is logged and the lamp blanked; the port is not reopened here.
-        QObject::connect(m_port.get(), &ModemLines::lost, status, [runLog, status](const Error &error) {
-            runLog->error(QStringLiteral("脚踏开关"), error.logText());
-            status->setFootSwitchLamp(MainStatusBar::FootSwitchLamp::None);
-        });
+        connectPedal(*m_port, peers);
+        reopenWhenLost(*m_port, peers);
     }
     const Status opened = m_port->open(device.value());
     if (!opened.ok()) {
@@ -209,20 +304,7 @@
         Messages::warning(portFailedText, footSwitchTitle, &window);
         return;
     }
-    for (const QString &note : m_port->notes())
-        log.warning(footSwitchTitle, note);
-    // Here this only picks the log wording and whether to set the lamp.
-    const bool characters = window.startupSettings().value(keys.footSwitchSendsCharacters);
-    // With device "/dev/ttyUSB0", stored "/dev/ttyUSB0", CTS mode and a 300 ms delay the line
-    // reads "/dev/ttyUSB0 (/dev/ttyUSB0) open, 9600 8N1, CTS, delay 300 ms".
-    log.add(footSwitchTitle, QStringLiteral("%1 (%2) open, 9600 8N1, %3, delay %4 ms")
-                                 .arg(device.value(), stored,
-                                      characters ? QStringLiteral("characters") : QStringLiteral("CTS"))
-                                 .arg(m_footSwitch->delay()));
-    // The lamp shows the CTS line as it is at opening, before any change signal arrives.
-    if (!characters)
-        window.statusPanes()->setFootSwitchLamp(m_port->clearToSend() ? MainStatusBar::FootSwitchLamp::On
-                                                                      : MainStatusBar::FootSwitchLamp::Off);
+    reportOpened(*m_port, device.value(), stored, peers);
 }
 
 void TriggersFeature::startHandController()
@@ -254,8 +336,9 @@
     controller->start();
 }
 
-// Stops polling before the port closes, then destroys port and hot keys; actions, foot switch and
-// controller stay as children of the window.
+// Stops polling before the port closes, then destroys port and hot keys; a pending attempt to
+// reopen a lost port ends with the port. Actions, foot switch and controller stay as children of
+// the window.
 void TriggersFeature::windowClosing()
 {
     if (m_handController)
